When `NodeLink` refuses or discards a message, the debug output often says nothing, or says something misleading. An unknown destination, a throttled channel without the stall flag, an oversized `sendNow` and a full channel table all fail silently. Removing a machine drops its buffered messages unmentioned. A full stall buffer is announced as "buffering message" just before the message is dropped. Please have the debug output name the node and the cause in these cases, with message sizes where messages are lost, and identify the culprit before the existing fatal stops. Return values and fatal texts must stay the same.

The sending functions report failure through a plain `bool`, and that value carries no cause. In `sendTo`, a missing channel, a throttled channel without the `stall` flag and a full stall buffer all return false. Only the last of these writes a debug line of its own, and that line names neither the destination nor the size. On a server with several clients, a reader of the debug file cannot tell which peer is losing messages.

The one path that does write something is also misleading. `sendTo` prints "buffering message due to stalled buffer" before it checks `stallBufferFull()`. When the buffer is full, the file therefore first claims that the message is buffered and then says that it will not be sent. The wording also blames a stall every time, although `canSendNow` also refuses when the rest of the allowance is smaller than the message. I want the buffering line to appear only when the message really goes into the buffer, and I want it to state which of the two conditions applies.

The gaps outside `sendTo` are of the same kind. `sendNow` folds the null check and the size check into one condition and returns false without a word, as it does for a missing channel. `addChannel` returns -1 when its loop finds no free entry, also silently. `removeMachine` replaces a channel with a fresh `Channel()`, which destroys whatever its stall buffer holds, and nothing records how much was lost.

The fatal stops have a related weakness. "duplicate client channel" does not say which client or which channel, and the two oversize texts give the limit but not the offending size or node. `netFatal` takes a fixed string and normally does not return, so any detail has to be written before the call. An installed handler receives that string and may compare it, so I leave the three reasons exactly as they are and put the detail in a debug line just ahead of each.

I considered returning an enum instead of `bool`, so that callers could report the cause themselves. That would change declarations that other files depend on, and each caller would need its own wording. `NodeLink` already knows the destination, the size and the channel state at the moment of refusal, so it is the right place to describe them. The existing `debugPrintf` with mask 4 is enough, and no new include is needed.

Two small file-local helpers keep the wording uniform. `reportUnsent` writes the size, the node id in hexadecimal and a reason. `reportThrottle` continues that same line with the channel state: either the bytes that are on the bus for a stalled channel, or how much of the allowance has been used. It can continue the line because debug output is appended and each message begins with its own newline. Hexadecimal suits the ids because the high byte is the machine, which is also how `removeMachine` compares them.

Take a channel to node 0x0100 with an allowance of 300, 200 bytes already sent and no stall. A 150-byte message with `stall` false does not fit into the remaining 100 bytes. Today `sendTo` returns false and writes nothing about it. With the new code it still returns false, but the file says that a message of 150 bytes to node 0x0100 is not sent because the caller does not want it buffered, and that the channel has sent 200 of its 300 bytes. If `stall` is true and there is room, the message is buffered as before, and the line carries the same figures instead of blaming a stalled buffer.

Now take a stalled channel whose stall buffer already holds its 20 messages, and one more message with `stall` true. Today two lines appear, the first of which is false. With the new code there is a single line, which gives "stall buffer is full" as the reason and adds the stalled state with the recorded traffic. The result is false both times, and the buffer is left as it is. I can merge the two refusals into one condition, because `stall` alone decides which reason is printed.

For `sendNow`, I split the null check from the size check, because a null pointer has no size to report. Null keeps returning false quietly. A 301-byte message is refused with its size and destination, whereas a 300-byte message passes the size check as it does now. I do not turn the oversize case into a fatal stop to match `sendTo`. The ping code passes the result of `sendNow` straight on, and stopping the program there would be a change of behaviour rather than a better message.

In `sendStallBuffer`, an oversized message at the front leads to a fatal stop, and when a handler lets that return, the function returns false with the message still in place. I keep that behaviour and say so in a comment, since later calls then stop at the same message. The added line gives the size, the node and the number of messages in the stall buffer, which shows how much is blocked. Removing the message would alter what the next call does, and that is a separate decision.

In `removeMachine`, the report has to come before the channel is replaced, because the replacement clears both the buffer and the node id. I add up the sizes only if the buffer is not empty, so that an ordinary disconnect stays quiet. With two buffered messages of 40 and 60 bytes for node 0x0100, the line reports 2 messages and 100 bytes. The count of freed channels that the function returns is unaffected.

Tests should pin the text through the debug file with `debugMask` set to include 4. The most valuable case is the full stall buffer: the output must contain the refusal and must not contain "buffering message" for that message. Further cases are a full channel table, which on a server reports that all 16 channels are in use, an unknown destination for both sending functions, and a removed machine with messages waiting. Each should also assert the return value, and the fatal cases should check that the handler still receives the same reason.

@@ -13,6 +13,29 @@
 
 namespace net {
 
+namespace {
+
+constexpr const char* NO_CHANNEL = "no channel to that node";
+constexpr const char* TOO_LARGE = "larger than the message limit";
+
+// Node ids are written in hexadecimal, so the machine can be read from the high byte.
+void reportUnsent(std::uint16_t nodeId, std::uint32_t size, const char* reason) {
+  debugPrintf(4, "\nmessage of %i bytes to node 0x%04x not sent: %s", static_cast<int>(size),
+              static_cast<unsigned>(nodeId), reason);
+}
+
+// Continues the current debug line with what keeps the channel from sending now.
+void reportThrottle(const Channel& channel) {
+  if (channel.stalled) {
+    debugPrintf(4, ", channel is stalled with %i bytes on the bus", static_cast<int>(channel.traffic));
+  } else {
+    debugPrintf(4, ", channel has sent %i of its %i bytes", static_cast<int>(channel.bytesSent),
+                static_cast<int>(channel.allowance));
+  }
+}
+
+}  // namespace
+
 NodeLink::NodeLink(bool server, BusNode* node) : m_server(server), m_node(node) {
   m_channels.resize(server ? SERVER_CHANNELS : 1);
   if (!server) {
@@ -42,7 +65,10 @@
 
 int NodeLink::addChannel(std::uint16_t nodeId) {
   if (!m_server) return -1;
-  if (indexOf(nodeId) >= 0) {
+  const int existing = indexOf(nodeId);
+  if (existing >= 0) {
+    // Written first, as netFatal normally does not return.
+    debugPrintf(4, "\nclient 0x%04x already holds channel %i", static_cast<unsigned>(nodeId), existing);
     netFatal("\nduplicate client channel");
     // An installed fatal handler lets netFatal return, so the duplicate still has to be refused
     // here.
@@ -56,6 +82,8 @@
     m_channels[i].periodTick = MessageBus::transportTick();
     return static_cast<int>(i);
   }
+  debugPrintf(4, "\nno channel left for client 0x%04x, all %i are in use", static_cast<unsigned>(nodeId),
+              static_cast<int>(m_channels.size()));
   return -1;
 }
 
@@ -66,6 +94,13 @@
   int freed = 0;
   for (Channel& channel : m_channels) {
     if (!channel.inUse || (channel.nodeId >> 8) != (nodeId >> 8)) continue;
+    if (!channel.stallBuffer.empty()) {
+      std::uint32_t bytes = 0;
+      for (const MessagePtr& message : channel.stallBuffer) bytes += message->size();
+      debugPrintf(4, "\n%i buffered messages (%i bytes) to node 0x%04x discarded with the channel",
+                  static_cast<int>(channel.stallBuffer.size()), static_cast<int>(bytes),
+                  static_cast<unsigned>(channel.nodeId));
+    }
     channel = Channel();
     ++freed;
   }
@@ -88,24 +123,31 @@
 // True means sent or buffered; on false the message is destroyed with the parameter.
 bool NodeLink::sendTo(std::uint16_t destination, MessagePtr message, bool stall) {
   if (!message) return false;
-  if (message->size() > MAX_MESSAGE_SIZE) {
+  const std::uint32_t size = message->size();
+  if (size > MAX_MESSAGE_SIZE) {
+    reportUnsent(destination, size, TOO_LARGE);
     netFatal("\nmessage larger than 300 bytes");
     return false;
   }
   Channel* channel = channelFor(destination);
-  if (!channel) return false;
+  if (!channel) {
+    reportUnsent(destination, size, NO_CHANNEL);
+    return false;
+  }
   refreshPeriod(*channel);
   message->setDestination(destination);
-  if (channel->canSendNow(message->size())) {
+  if (channel->canSendNow(size)) {
     goOut(*channel, std::move(message));
     return true;
   }
-  if (!stall) return false;
-  debugPrintf(4, "\nbuffering message due to stalled buffer");
-  if (channel->stallBufferFull()) {
-    debugPrintf(4, "\nstall buffer is full message will not be sent");
-    return false;
-  }
+  if (!stall || channel->stallBufferFull()) {
+    reportUnsent(destination, size, stall ? "stall buffer is full" : "caller does not want it buffered");
+    reportThrottle(*channel);
+    return false;
+  }
+  debugPrintf(4, "\nbuffering message of %i bytes to node 0x%04x", static_cast<int>(size),
+              static_cast<unsigned>(destination));
+  reportThrottle(*channel);
   channel->stallBuffer.push_back(std::move(message));
   return true;
 }
@@ -113,9 +155,18 @@
 // Skips the period check, the throttle and the stall buffer, but goOut still counts the bytes, so
 // they weigh in the next check.
 bool NodeLink::sendNow(std::uint16_t destination, MessagePtr message) {
-  if (!message || message->size() > MAX_MESSAGE_SIZE) return false;
+  if (!message) return false;
+  const std::uint32_t size = message->size();
+  if (size > MAX_MESSAGE_SIZE) {
+    // Refused without the fatal stop that sendTo makes of it.
+    reportUnsent(destination, size, TOO_LARGE);
+    return false;
+  }
   Channel* channel = channelFor(destination);
-  if (!channel) return false;
+  if (!channel) {
+    reportUnsent(destination, size, NO_CHANNEL);
+    return false;
+  }
   message->setDestination(destination);
   goOut(*channel, std::move(message));
   return true;
@@ -136,7 +187,11 @@
 
 bool NodeLink::sendStallBuffer(Channel& channel) {
   while (!channel.stallBuffer.empty()) {
-    if (channel.stallBuffer.front()->size() > MAX_MESSAGE_SIZE) {
+    const std::uint32_t size = channel.stallBuffer.front()->size();
+    if (size > MAX_MESSAGE_SIZE) {
+      // The message stays at the front, so later calls stop at it again.
+      reportUnsent(channel.nodeId, size, TOO_LARGE);
+      debugPrintf(4, ", %i messages in the stall buffer", static_cast<int>(channel.stallBuffer.size()));
       netFatal("\nstalled message larger than 300 bytes");
       return false;
     }
